The documents supplied by `failures_data()` are only ever read by a plain load. A joining load promises the opposite outcome, because a failure must leave the network as it was, yet it never meets these documents. The joining load of an unreadable file is checked only for its return value.

Please run the same failing documents through joining loads. For each one, pin down the reported error and that the network keeps its points, name, attributes, projection and unchanged state. Also check that the unreadable file leaves the objects in place when joining.

`failures_data()` belongs to a test of plain loads, and its comment says so: each failure except an unreadable file leaves the network empty, with the reason in `errorString()`. A joining load has a different contract. It adds to a network that somebody is working with, and when it fails it may take away only the objects it created itself. A mistake there costs the user their current work, so the table of failing documents is at least as valuable for joining loads as for plain ones.

`unreadableFileLeavesNetworkAlone()` has a smaller gap of the same sort. It calls `load` with the joining flag through `QMetaObject::invokeMethod` and then checks only that `ok` is false. The next call is a plain load of a good fixture, which replaces the content, so a joining load that emptied the network on its way out would go unnoticed. The network holds the two points from `points(2)` at that moment, so a count of 2 right after `QVERIFY(!ok)` closes the gap.

For the documents I prefer a second test, `joiningFailures()`, whose data function simply calls `failures_data()`. A `join` column in the existing table would be the other way, but nearly every expectation differs between the two modes: empty against two points, no name against `Before`, removals in the log against an empty log. One body would then consist mostly of conditions. With a shared table, any row added later is tried in both modes, and each body still states a single outcome.

The obstacle is the ids. `points()` always starts at 1, and the failing documents use low ids too, including a polygon with id 1. A joining load reads an element into the existing object with the same id, so a network prepared with `points(1)` would have its point taken for that polygon, and the test would be about something else. I therefore give `points()` a second parameter, `first`, with the default 1. `points(2)` still yields ids 1 and 2 at 1,1 and 2,1, exactly as today, while `points(2, 50)` yields ids 50 and 51 at 50,1 and 51,1. A count of 0 still gives an empty body, since the loop condition `id < first + count` fails at once.

That makes the ids in the table a constraint: they have to stay below 50. Someone adding a row would not guess this from the plain test, so the comment above `failures_data()` has to say it, and the new test repeats the reason where it builds its network.

The network gets its projection from a `proj_str` root attribute holding `tmercA`, and not from `setProjectionBasePoint()`. This gives an exact text to compare afterwards, and the whole starting state comes from one plain load, so `isChanged()` should be false before the joining load begins. The failing documents probably carry no projection of their own, so their positions are read as longitude and latitude. That does not matter here, because nothing they create may remain.

After the failed load I check the message first, since it should be the same text as for a plain load. The rest follows from the network being as it was: two children, points 50 and 51 at their old positions, no object with id 1, name `Before`, `author` still `A`, and the projection text equal to `tmercA`. The bookkeeping matters as well. `removedIds` must be empty, or discarded objects could later be reported as deletions, and the network must be neither marked as changed nor left converting coordinates. The log is cleared just before the joining load and must still be empty after it, so that no listener hears of objects that were created and then dropped.

I verify that both points exist before reading their positions, because `posOf()` dereferences its argument and a regression should show up as a failed check and not as a crash. The expected messages contain row numbers, and those do not depend on the mode, as the document is the same text in both tests. Nothing in the library has to change for any of this.

@@ -30,14 +30,14 @@
 const char tmercB[] = "+proj=tmerc +lat_0=55.7600 +lon_0=37.6500 +k=1 +x_0=0 +y_0=0 "
                       "+ellps=WGS84 +units=m +no_defs";
 
-// Builds the elements with ids 1 to count, one per line; arg() fills both %1 markers, so the third
-// is id 3 at 3,1. The line break after each one matters: failures_data() expects exact row numbers
+// Builds count elements with ids from first on, one per line; arg() fills both %1 markers, so id 3
+// stands at 3,1. The line break after each one matters: failures_data() expects exact row numbers
 // for elements that follow these. A count of 0 gives an empty body.
-QByteArray points(int count)
+QByteArray points(int count, int first = 1)
 {
     QByteArray body;
-    for (int i = 1; i <= count; ++i)
-        body += QStringLiteral("  <PointObject id=\"%1\" pos=\"%1,1\"/>\n").arg(i).toUtf8();
+    for (int id = first; id < first + count; ++id)
+        body += QStringLiteral("  <PointObject id=\"%1\" pos=\"%1,1\"/>\n").arg(id).toUtf8();
     return body;
 }
 
@@ -148,6 +148,8 @@
 
     // Every failure of a plain load except an unreadable file leaves the
     // network empty and unchanged, with the reason in errorString().
+    // joiningFailures() reads the same documents into a network with ids
+    // from 50 on, so the ids in this table stay below that.
     void failures_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -198,6 +200,38 @@
         QVERIFY(!log.contains("objectAdded "));
     }
 
+    // The same documents in a joining load: the reason is reported in the
+    // same words, but the network keeps everything it had.
+    void joiningFailures_data() { failures_data(); }
+    void joiningFailures()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, error);
+        QStringList log;
+        RecordingNetwork net(&log);
+        // The ids must not occur in the table. One of its rows has a polygon with id 1, and a
+        // point with that id would be taken for the object to read again.
+        QVERIFY(loadText(net, networkDocument(points(2, 50),
+                                              QByteArray(" name=\"Before\" author=\"A\" "
+                                                         "proj_str=\"") + tmercA + "\"")));
+        log.clear();
+        QVERIFY(!loadText(net, document, true));
+        QCOMPARE(net.errorString(), error);
+        QCOMPARE(net.children().size(), 2);
+        QCOMPARE(net.findObject(1), nullptr);
+        QVERIFY(net.findObject(50) && net.findObject(51));
+        QCOMPARE(posOf(net.findObject(50)), QPointF(50, 1));
+        QCOMPARE(posOf(net.findObject(51)), QPointF(51, 1));
+        QCOMPARE(net.objectName(), QStringLiteral("Before"));
+        QCOMPARE(net.property("author").toString(), QStringLiteral("A"));
+        QCOMPARE(QByteArray(net.geoUtil()->projectionStr()), QByteArray(tmercA));
+        QVERIFY(!net.needCoordTransform());
+        // Objects that were created and dropped again are neither announced nor remembered.
+        QCOMPARE(log, QStringList());
+        QVERIFY(net.priv()->removedIds.isEmpty());
+        QVERIFY(!net.isChanged());
+    }
+
     void unreadableFileLeavesNetworkAlone()
     {
         Network net;
@@ -218,6 +252,8 @@
         QVERIFY(QMetaObject::invokeMethod(&net, "load", Q_RETURN_ARG(bool, ok),
                                           Q_ARG(QString, path), Q_ARG(bool, true)));
         QVERIFY(!ok);
+        // Checked before the next load, which replaces the content anyway.
+        QCOMPARE(net.children().size(), 2);
         QVERIFY(
             QMetaObject::invokeMethod(&net, "load", Q_RETURN_ARG(bool, ok),
                                       Q_ARG(QString, KavTest::fixturePath("network-full.xml"))));
